Some servers send a Location with raw spaces or non-ASCII characters in a file name, and the resolved address keeps them, so it is not a valid URI to request. Resolved paths and queries should carry them percent-encoded, with existing escapes and the authority left alone.

ResolveLocation ends by joining the parts of `target` into `result`, and it appends `target.path` and `*target.query` exactly as they are. If a server answers with a Location of "My Mod.jar" and the base is "https://h/a/b.jar", the result is "https://h/a/My Mod.jar". A space separates the fields of an HTTP request line, and bytes outside ASCII are not legal in a URI either. Both download paths take the returned string as the next address, so such a redirect probably fails or depends on how lenient the HTTP layer is.

The join is the right place to fix this. At that point it no longer matters whether the path or query came from the reference or from the base, so one treatment covers both sources. Encoding the raw Location first would also reach the authority, where a non-ASCII host needs IDNA conversion and not percent-encoding. I therefore leave the scheme and `*target.authority` as they are.

The set of encoded bytes is deliberately narrow: the space and everything from 0x80 up. A "%" passes through, because encoding it would turn a correct "My%20Mod.jar" into "My%2520Mod.jar" and ask for a different file. That also makes the step safe to repeat when a resolved address becomes the base of the next redirect. Separators such as "/", "&" and "=" pass through too, so the structure of the path and query is kept. The byte has to be examined as an unsigned char, since plain char may be signed and the comparison with 0x80 would then miss every non-ASCII byte.

With the new behaviour the first example gives "https://h/a/My%20Mod.jar", and a UTF-8 "é" in a path becomes "%C3%A9". Tests should pin down both of these, a space in a query, and an already encoded "%20" that comes back unchanged. A space at the very end of a Location would become "%20" as well; the header parser probably trims it, but that still has to be checked.

@@ -81,6 +81,24 @@
     return output;
 }
 
+// Spaces and bytes outside ASCII written as "%XX": a URI may not hold them raw, yet some servers
+// send them in a Location. Escapes already there, such as "%20", stay as they are.
+std::string EscapeRaw(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string output;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            output += '%';
+            output += digits[byte >> 4];
+            output += digits[byte & 0x0F];
+        } else {
+            output += c;
+        }
+    }
+    return output;
+}
+
 // The reference's path merged with the base's (RFC 3986, 5.2.3).
 std::string Merge(const Parts& base, const std::string& path) {
     if (base.authority && base.path.empty()) return "/" + path;
@@ -120,8 +138,8 @@
     std::string result;
     if (!target.scheme.empty()) result = target.scheme + ":";
     if (target.authority) result += "//" + *target.authority;
-    result += target.path;
-    if (target.query) result += "?" + *target.query;
+    result += EscapeRaw(target.path);
+    if (target.query) result += "?" + EscapeRaw(*target.query);
     return result;
 }
 
